The colour tests count how many system colours have a name but never look at which name each one gets, so a name given to the wrong colour goes unnoticed. System colours, named and unnamed, should be checked to read back as the same value.

The loop over system colour indexes 0 to 28 adds up `ColorName(...).has_value()` and expects 27. That only proves that 27 lookups return something. The string itself is thrown away, so the count stays correct even if two indexes share a name or a name belongs to another colour. The text test has a similar gap: its read-back check uses only 0x00123456, which is written in hex, so neither a named colour nor a value with the high bit set makes the round trip.

I keep the count and make the loop use the name it receives, passing it to `ColorFromName` and expecting the colour it came from. Listing all 27 names in the test would also work, but it would duplicate the table and need editing along with it. The read-back is weaker in one respect: if both lookups probably share one table, an entry that is wrong in the same way for both directions still passes. The literal expectations remain the guard for that.

Suppose `ColorName` returned "clBtnFace" for 0x8000000E as well as for 0x8000000F. The present loop still counts 27 and passes. With the new check, "clBtnFace" can read back as only one of those two values, so at least one index fails, and the streamed name identifies it.

Indexes 25 and 26 have no name, so the first loop skips them. They matter in the text test, because `ColorToText` must write them as "$80000019" and "$8000001A". `ParseInteger` returns a signed 32-bit value, so these texts pass through a negative number before `ColorFromText` gives 0x80000019 and 0x8000001A again. I pin both texts and then send all 29 indexes through `ColorToText` and `ColorFromText`, which covers the named and the hex form. The 0x00123456 check stays as the last line of its test.

@@ -50,7 +50,14 @@
   // System colours are 0x80000000 ORed with an index. Indexes 0 to 28 are 29 values, and with 25
   // and 26 unnamed exactly 27 have names.
   int named = 0;
-  for (uint32_t index = 0; index <= 28; ++index) named += ColorName(0x80000000u | index).has_value();
+  for (uint32_t index = 0; index <= 28; ++index) {
+    const uint32_t color = 0x80000000u | index;
+    const auto name = ColorName(color);
+    if (!name) continue;
+    ++named;
+    // The name must be this colour's own: one shared with another index reads back wrong.
+    EXPECT_EQ(ColorFromName(*name), color) << *name;
+  }
   EXPECT_EQ(named, 27);
 }
 
@@ -73,6 +80,14 @@
   EXPECT_EQ(ColorToText(0x000000FF), "clRed");
   EXPECT_EQ(ColorToText(0x8000000F), "clBtnFace");
   EXPECT_EQ(ColorToText(0x00000001), "$00000001");
+  // System colours without a name are written in hex, and their high bit survives the signed
+  // integer they are read through. Named or not, each index reads back to the same value.
+  EXPECT_EQ(ColorToText(0x80000019), "$80000019");
+  EXPECT_EQ(ColorToText(0x8000001A), "$8000001A");
+  for (uint32_t index = 0; index <= 28; ++index) {
+    const uint32_t color = 0x80000000u | index;
+    EXPECT_EQ(ColorFromText(ColorToText(color)), color) << ColorToText(color);
+  }
   EXPECT_EQ(ColorFromText(ColorToText(0x00123456)), 0x00123456u);
 }
 
